TexGetLevelColors only copes with sheets whose frames stand in tidy rows of equal height. If the first frame of a row is taller than its neighbour, a frame drawn below that neighbour can be missed, and later levels get the wrong number. A frame whose edge meets the side of a taller one from further up is measured wrongly. Level artists should be able to pack frames of different heights on one sheet. Such frames should be found with their own size and numbered by top row, then left to right. Sheets with equally tall, separate frames should give the same results as today.

The scan walks down the image row by row and looks for border-coloured cells. The first frame it meets in a row stores its height in bandHeight, and at the end of the row b jumps forward by bandHeight - 1. The comment admits the consequence: frames side by side should be equally tall. One frame therefore decides how many rows are skipped across the whole width, although it says nothing about the columns beside it.

Take a sheet 12 wide and 12 high. Frame A starts at column 0, row 1, and is 5 wide and 9 tall. Frame B starts at column 6, row 1, and is 5 by 4. Frame C starts at column 6, row 6, and is also 5 by 4. In row 1 the scan counts A and B and sets bandHeight to 9. Then b becomes 9, and the loop's own increment makes it 10. Row 6, where C has its top edge, is never read, so asking for level 3 ends in the final return with size (0, 0).

The opposite arrangement fails differently. Let a 4 by 4 frame start at column 0, row 1, next to a frame at column 5, row 1, that is 5 wide and 9 tall. A third frame, 5 by 4, starts at column 0, row 6, so its right edge in column 4 touches the tall frame's left side in column 5. bandHeight is 4, so row 6 is read. But the run of border colour from column 0 continues into column 5, and r comes out as (6, 4). The reported size is (4, 2) instead of (3, 2).

Both failures have the same cause: the scan keeps one height per row of frames, where it needs to know which cells already belong to a found frame. Taking the smallest or largest height of the band instead would not help. The largest would skip even more rows, and the smallest would cure the first example but leave the second, because the tall frame's side would still be read as if it were new.

I will keep one number per column: the first row below the lowest frame found there. Since the rows are visited from top to bottom, this is enough to tell whether a cell is taken. A list of frame rectangles would also work, but every cell would have to be checked against every rectangle, and the top edges and side positions in that list would add nothing that the scan order does not already give. A small FrameCover class in the anonymous namespace can hold the column array and its three operations.

The scan then treats a covered cell like a cell of another colour and moves one column on. When a frame is accepted, its columns are marked as covered down to b + r.y. The row jump goes away completely, along with the separate search for the first border cell, which only served to skip empty rows early. The ordinary loop over x handles those rows just as well.

In the first example, columns 0 to 4 are covered until row 10, and columns 6 to 10 until row 5. In row 6 the scan passes over A, reaches column 6, which is free again, and measures (5, 4) there. C is counted as the third frame and its size is (3, 2). Frames further down the sheet move up by one number, which is the reading order the header already promises.

Covering alone does not settle the second example, because the measured run can still enter a neighbour. The width therefore has to stop at the first covered column, so r.x is cut from 6 to 5 and the size becomes (3, 2). The cut belongs before the check for frames that are too small, so that a short line touching a frame is judged by its own length. It always leaves at least one cell, since the starting cell is known to be free, and x keeps advancing.

The height needs no such cut. A frame starts in a column that is free in row b, and a free column has no covered cell further down. For the same reason a new mark can only move a column's limit downwards, so FrameCover::Add can overwrite the old value without comparing.

For separate frames of equal height the frames found and their order stay as they are. One difference remains in the gaps between frames: those rows used to be skipped and are now read. A stray shape there in the border colour counts as a frame if it runs at least 3 cells right and 3 cells down from its corner. That is the rule the scan already applies to the rows it does read, so I accept it. The loop still starts at row 1, and I leave that alone.

A test should pin down both layouts above, with the size for each level and the empty result for the level after the last. It should also place a frame directly to the right of a taller one that started further up, because the scan must then begin at the new frame's own edge and not at the tall frame's side. Border-coloured cells inside a tall frame, below the end of a shorter neighbour, are worth a case too, since they must not be counted.

@@ -2,15 +2,49 @@
  * Cuts one framed level out of an image and turns its pixels into tile records. TexGetLevelColors
  * finds the frame and returns its inner pixels and size; TexGetTiles takes both as they are. The
  * two share TexGetIdx, so they agree on which end of the pixel list is the top row.
+ *
+ * Frames on one sheet may differ in height and need not line up in rows: they are numbered by
+ * their top row, and from left to right where that is the same.
  */
 #include "game/track/TexLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace A {
 namespace {
 
 bool Inside(int x, int y, const engine::Vector2Int& size) { return x >= 0 && y >= 0 && x < size.x && y < size.y; }
+
+// Remembers, column by column, how far down the frames found so far reach. A scan that takes the
+// rows from top to bottom can then pass over each frame by its own height.
+class FrameCover {
+public:
+    explicit FrameCover(int width) : freeFrom_(width, 0) {}
+
+    // Whether a frame found earlier takes up cell (x, y). Only the lower end is kept, so the answer
+    // holds for the row being scanned and those below it, not for rows above the frame.
+    bool Covers(int x, int y) const { return y < freeFrom_[x]; }
+
+    // How many of the n cells from (x, y) rightwards come before the first covered one. With a
+    // frame in columns 6 to 9, a run of 5 cells from column 2 is cut to 4, since its last cell is
+    // that frame's side.
+    int FreeRun(int x, int y, int n) const {
+        int run = 0;
+        while (run < n && !Covers(x + run, y)) ++run;
+        return run;
+    }
+
+    // Takes up the cells of a frame with top-left cell (x, y) and outer size r. Its columns must be
+    // free in row y, so the new limit is always below the old one.
+    void Add(int x, int y, const engine::Vector2Int& r) {
+        std::fill_n(freeFrom_.begin() + x, r.x, y + r.y);
+    }
+
+private:
+    // Per column, the first row below the lowest frame found there; 0 while there is none.
+    std::vector<int> freeFrom_;
+};
 
 }  // namespace
 
@@ -30,25 +64,26 @@
                                              engine::Vector2Int& size) {
     const int w = tex.Width(), h = tex.Height();
     const std::vector<engine::Color> colors = tex.GetPixels();
+    FrameCover cover(w);
     int found = 0;
     for (int b = 1; b < h; ++b) {
         int x = 0;
-        while (x < w && colors[TexGetIdx(x, b, w, h)] != borderCol) ++x;
-        if (x == w) continue;
-        int bandHeight = 0;
         while (x < w) {
-            if (colors[TexGetIdx(x, b, w, h)] != borderCol) {
+            if (cover.Covers(x, b) || colors[TexGetIdx(x, b, w, h)] != borderCol) {
                 ++x;
                 continue;
             }
-            const engine::Vector2Int r = TexGetRectSize(x, b, w, h, colors);
+            engine::Vector2Int r = TexGetRectSize(x, b, w, h, colors);
+            // The run of border colour goes on into a taller frame that touches this one on the
+            // right; the width ends where that frame begins.
+            r.x = cover.FreeRun(x, b, r.x);
             if (r.x < 3 || r.y < 3) {  // a line or a dot, not a frame with room inside
                 x += std::max(r.x, 1);
                 continue;
             }
-            // The first frame of a row sets the height of the whole band, so frames side by side
-            // should be equally tall.
-            if (bandHeight == 0) bandHeight = r.y;
+            // The rows to come pass over this frame down to its own lower edge, while the columns
+            // beside it stay open: a frame may start next to the middle of a taller one.
+            cover.Add(x, b, r);
             if (++found == level) {
                 size = {r.x - 2, r.y - 2};
                 // GetPixels counts rows from the bottom. With h = 10, b = 2 and r.y = 5 the frame
@@ -58,9 +93,6 @@
             }
             x += r.x;
         }
-        // The loop's own ++b adds the last row; without the jump the frames' side columns would be
-        // scanned again.
-        if (bandHeight > 0) b += bandHeight - 1;
     }
     size = {0, 0};
     return {};
